The SshWrapper tests that expect a refusal pass even when packaging/ssh never ran. If the script is missing or not executable, or if a signal ends it, the run still counts as a refusal of bad parameters, so a broken wrapper looks like a careful one. A refusal should count only when the wrapper really started and ended by itself with a non-zero status, and a failure should say what happened instead. In the bad-parameters test, a case that wrongly starts a terminal should also not make the following cases fail, and the failure should show the full parameter list.

`runWrapper` folds several different outcomes into one `int`. When `execv` fails, the child leaves with `_exit(126)`, and the parent returns 126 exactly as if the wrapper had chosen that status. When a signal ends the child, the function returns -1. The tests that expect a refusal check the returned value only with `EXPECT_NE(..., 0)`, so both values satisfy that check.

Take `packaging/ssh` without its execute bit and the parameters `{"h1", "h2"}`. Today `execv` fails with `EACCES`, the child exits with 126, `runWrapper` returns 126, and 126 differs from 0. The records folder is empty because nothing ran, so the second expectation holds as well. The case is green although the wrapper has not looked at a single parameter. The check without any terminal program, after `doubles.remove("xterm")`, has the same weakness.

The fork path is wrong in the other direction. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. With no child present that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function reports exit status 0. That is a success for a process that never existed. The record checks would probably catch it in the tests that expect a terminal, but the message would point at the wrong thing.

The simplest idea is to treat 126 as "did not start". I don't want that, because 126 and 127 are also what a shell gives when it cannot execute a command. The wrapper may well end with one of them when there is no terminal program to exec, and the test without `xterm` must go on accepting any non-zero status. An exit status alone therefore cannot separate the two situations. Checking `access(kWrapper, X_OK)` beforehand is not enough either, since it misses a broken interpreter line and other reasons for `execv` to fail.

A close-on-exec pipe answers the question directly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` before `_exit(126)`, and the parent receives that value. The parent closes its own write end before reading, otherwise the read would never see end of file. Both ends carry `O_CLOEXEC` through `pipe2`, so the wrapper and the terminal double inherit neither of them.

`runWrapper` then returns a small `WrapperRun` with `error` and the raw wait `status`. `error` is 0 when every step worked and otherwise holds the `errno` of a step that failed, whether that is the pipe, the fork, the exec, the read or the wait. After a failed fork there is no call to `waitpid`, so the stray wait on -1 disappears. The `errno` of the fork has to be stored before `close` runs, because `close` may overwrite it.

The expectations become two predicates that return `testing::AssertionResult`. `wrapperSucceeded` needs a run that ended by itself with status 0, and `wrapperRefused` needs one that ended by itself with a non-zero status. Both go through `exited`, so neither a start failure nor a signal can satisfy either of them. I prefer this to having `runWrapper` raise the failure itself, because the text then sits on the line of the test that made the call, together with the description of what happened.

With these, the script without its execute bit gives `error` equal to `EACCES`. `wrapperRefused` fails, and the text names the wrapper's path followed by "did not run" and the system's message for that error. For a working wrapper that turns down `{"h1", "h2"}` with status 1, for example, `error` is 0, `WIFEXITED` holds, the status is not 0, and the case passes as it does now. I deliberately pin no particular refusal status, since the tests only promise that it is not 0.

The loop over refused parameters has a related problem of its own. It never empties `doubles.records` between cases, so if one case wrongly started a terminal, its record would remain and the `readRecords` expectation would fail for every case after it. The other tests already call `clearFolder` before they look at records again, and the loop can do the same at the top of each pass. No check is weakened by this, because each case still looks at the folder right after its own run.

The label in that loop prints only `parameters[0]`, which for `{"h1", "h2"}` shows `h1` and hides the second host that makes the case bad. A `SCOPED_TRACE` with `testing::PrintToString(parameters)` shows the whole vector, applies to both expectations, and prints an empty vector sensibly. The special "(none)" text is then no longer needed.

What these tests should pin down is that a refusal is a decision of a running wrapper. With a healthy script the outcomes stay as they are: the valid cases still need status 0, and the refused ones still need a non-zero status and an empty records folder. The one added demand is that the wrapper starts and is not ended by a signal, which should hold for an ordinary script that validates its parameters and exits. Nothing in the wrapper itself has to change.

@@ -1,8 +1,12 @@
 // The "ssh" client we install: the program's parameters (HOST -P PORT, -telnet, -6, USER@HOST)
 // become OpenSSH or telnet in a terminal, the host after "--"; bad parameters start nothing.
 // The terminal, ssh and telnet are doubles that record their argument vectors.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +18,60 @@
 
 const std::string kWrapper = std::string(TOPO_SOURCE_DIR) + "/packaging/ssh";
 
+// How a run of the wrapper went. A wrapper that never started has refused nothing, so a failed
+// start is kept apart from the exit status.
+struct WrapperRun {
+  int error = 0;   // errno of the step that failed (pipe, fork, exec, read, wait); 0 when none did
+  int status = 0;  // as waitpid gives it
+};
+
 // Runs the wrapper to its end (it execs the terminal double, which records and ends).
-int runWrapper(const std::vector<std::string>& args) {
+WrapperRun runWrapper(const std::vector<std::string>& args) {
   std::vector<std::string> all{kWrapper};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  WrapperRun run;
+  int failure[2];  // closed by an exec that succeeds; brings the errno of one that fails
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    run.error = errno;
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execv(kWrapper.c_str(), argv.data());
+    const int error = errno;
+    (void)!::write(failure[1], &error, sizeof error);
     ::_exit(126);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) run.error = errno;
+  ::close(failure[1]);
+  if (pid > 0) {
+    if (::read(failure[0], &run.error, sizeof run.error) < 0) run.error = errno;
+    if (::waitpid(pid, &run.status, 0) != pid) run.error = errno;
+  }
+  ::close(failure[0]);
+  return run;
+}
+
+// The wrapper started and ended by itself, not by a signal.
+bool exited(const WrapperRun& run) { return run.error == 0 && WIFEXITED(run.status); }
+
+std::string describe(const WrapperRun& run) {
+  if (run.error != 0) return kWrapper + " did not run: " + std::strerror(run.error);
+  if (!exited(run)) return "the wrapper was ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "the wrapper ended with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+testing::AssertionResult wrapperSucceeded(const WrapperRun& run) {
+  const bool ok = exited(run) && WEXITSTATUS(run.status) == 0;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(run);
+}
+
+testing::AssertionResult wrapperRefused(const WrapperRun& run) {
+  const bool ok = exited(run) && WEXITSTATUS(run.status) != 0;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(run);
 }
 
 struct WrapperCase {
@@ -49,7 +92,7 @@
   };
   for (const WrapperCase& c : cases) {
     clearFolder(doubles.records);
-    EXPECT_EQ(runWrapper(c.parameters), 0) << c.parameters[0];
+    EXPECT_TRUE(wrapperSucceeded(runWrapper(c.parameters))) << c.parameters[0];
     const auto records = readRecords(doubles.records);
     ASSERT_EQ(records.size(), 1u) << c.parameters[0];
     EXPECT_EQ(records[0].program, "x-terminal-emulator");
@@ -61,14 +104,14 @@
 
 TEST(SshWrapper, XtermWhenThereIsNoTerminalEmulatorAlternative) {
   Doubles doubles({"xterm"});
-  EXPECT_EQ(runWrapper({"h", "-P", "22"}), 0);
+  EXPECT_TRUE(wrapperSucceeded(runWrapper({"h", "-P", "22"})));
   auto records = readRecords(doubles.records);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].program, "xterm");
   EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"-e", "ssh", "-p", "22", "--", "h"}));
   doubles.remove("xterm");
   clearFolder(doubles.records);
-  EXPECT_NE(runWrapper({"h", "-P", "22"}), 0);
+  EXPECT_TRUE(wrapperRefused(runWrapper({"h", "-P", "22"})));
   EXPECT_TRUE(readRecords(doubles.records).empty());
 }
 
@@ -90,8 +133,10 @@
       {"-oProxyCommand=x@h"},
   };
   for (const auto& parameters : refused) {
-    EXPECT_NE(runWrapper(parameters), 0) << (parameters.empty() ? "(none)" : parameters[0]);
-    EXPECT_TRUE(readRecords(doubles.records).empty()) << (parameters.empty() ? "(none)" : parameters[0]);
+    SCOPED_TRACE(testing::PrintToString(parameters));
+    clearFolder(doubles.records);  // a record left by one case is not held against the next
+    EXPECT_TRUE(wrapperRefused(runWrapper(parameters)));
+    EXPECT_TRUE(readRecords(doubles.records).empty());
   }
   EXPECT_NE(::access(x.c_str(), F_OK), 0);
 }
